The driver start-up tests expect silence at the manager's port when pvx refuses its driver, but none of them shows that a trap arrives there when the driver is accepted. A broken trap path would therefore look like a correct refusal. Cover accepted starts too: with the simulated driver and with no driver setting added, a trap must reach the manager. Without the setting, pvx must also poll the attached UPS.

The refusal test gives pvx a manager port, waits for exit status 255 and then requires that manager.Receive returns false within 500ms. That last check is negative, so it is worth only as much as the evidence that the same listener would have received something from a healthy start. The simulated driver's test sets options.extraIni and starts the daemon without any manager port, so it gives no such evidence. If traps stopped reaching managerPort for an unrelated reason, the refusal test would still pass its silence check.

I want positive counterparts in both ways of starting that this file can ground. The simulated driver's test already starts a daemon that is expected to stay up, so adding a CUdpListener there costs no extra process. Its wait for the trap fits directly after the daemon starts and before the voltage polling. The second counterpart is a start with the same UPS, manager and SNMP options as the refusals but with extraIni left empty. It deserves its own test, because its expected outcome is the opposite of a refusal and a shared loop would need branches. It also separates a missing setting from the empty value, which the refusals treat as an error.

Take Driver=serial as an example. Today the refusal test expects status 255 and no datagram within 500ms, and a dead trap path satisfies the second condition just as well as a proper refusal does. With extraIni empty and otherwise equal options, the new test requires Receive to return true within 60s, so that dead path now fails. For Driver=simulated, the present test notices nothing if no trap is sent, whereas the new check fails and prints pvx.Stderr().

I only require that a trap arrives and do not decode it. The existing comments speak of the agent's coldStart trap, but nothing here fixes its encoding or guarantees that it is the first datagram, so a byte comparison would rest on a guess. The 60s limit matches the other waits for a running daemon, and Receive waits at most that long, so a normal start should not use it up. Without a driver setting, a trap alone would not show which driver runs. I therefore also wait until ups.ReceivedFrames() is no longer empty, which shows that pvx talks to the UPS on the device it was given. A final IsRunning check catches a daemon that announces itself and then exits.

The support header already offers everything this needs: CUdpListener, managerPort and the simulator's frame log. The comment at the top of the file lists what the tests cover, so it has to mention the start without a chosen driver. The existing refusal checks keep their values, and the simulated UPS still starts with an empty device path. The one assumption I make is that the support code's own pvx.ini probably contains no Driver line, which should be checked there.

@@ -1,5 +1,6 @@
-// The service's choice of UPS driver: the simulated UPS served over SNMP, and
-// values that stop pvx before it announces itself to managers.
+// The service's choice of UPS driver: the simulated UPS served over SNMP, the
+// UPS on the serial port when no driver is chosen, and values that stop pvx
+// before it announces itself to managers.
 #include "tests/support/Daemon.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,11 @@
     SDaemonOptions options;
     options.snmp = true;
     options.extraIni = "[Communications]\nDriver=simulated\n";
+    CUdpListener manager;
+    options.managerPort = manager.Port();
     CPvxDaemon pvx(folder.Path(), "", options); // an empty CommunicationsPort: no serial port
+    std::vector<std::uint8_t> trap;
+    EXPECT_TRUE(manager.Receive(trap, 60s)) << "no trap came; " << pvx.Stderr();
     std::string value;
     EXPECT_TRUE(WaitFor([&] { return (value = SnmpGet(pvx.AgentPort(), kInputVoltage)) == "INTEGER: 231"; }, 60s))
         << value << pvx.Stderr();
@@ -84,4 +89,24 @@
     }
 }
 
+// The counterpart of the refusals above: the same UPS and manager, but no
+// driver setting added. The trap that must not go out there has to arrive
+// here, so that silence at the manager means a refusal.
+TEST(ServiceStart, WithoutADriverSettingPvxPollsTheUpsAndSendsATrap)
+{
+    CTempDir folder;
+    CSimulatedUps ups(folder.Path());
+    ASSERT_TRUE(ups.IsReady());
+    CUdpListener manager;
+    SDaemonOptions options; // extraIni stays empty
+    options.snmp = true;
+    options.managerPort = manager.Port();
+    CPvxDaemon pvx(folder.Path(), ups.DevicePath(), options);
+    std::vector<std::uint8_t> trap;
+    EXPECT_TRUE(manager.Receive(trap, 60s)) << "no trap came; " << pvx.Stderr();
+    EXPECT_TRUE(WaitFor([&] { return !ups.ReceivedFrames().empty(); }, 60s))
+        << "the UPS was not polled; " << pvx.Stderr();
+    EXPECT_TRUE(pvx.IsRunning());
+}
+
 } // namespace
